When the mouse is over a command that is currently disabled, the status line and the tooltip describe it exactly as if it could be used. The user reads what the command does, clicks it, and nothing happens, with no clue why.

Both texts should say "(non disponibile)" after the usual wording while the command is disabled. If the command is enabled or disabled while its hint is on the status line, the line should follow, unless the screen has since put its own message there. Enabled commands keep today's texts, and the widget's `toolTip()` property stays as it is.

`StatusHints` installs itself as an event filter on each command given to `add`. On `QEvent::Enter`, or when Tab or Shift+Tab brings the focus, `eventFilter` calls `showHint(*hint, command)` with the stored text. Nothing in that path looks at `isEnabled()`. Qt sends Enter to disabled widgets too, so a disabled Save button gets the same line as a working one. The tooltip has the same gap: `add` sets it once from `CommandKeys::withKeys`, and Qt shows tooltips for disabled widgets as well.

This matters because both texts read as an offer. According to the description of `CommandKeys::bind`, the keys bound to a command do nothing while it is disabled, and a click does nothing either. The greyed look of the button is then the only sign of its state, while the line written to explain the command ignores it. The fix belongs in this class, because the screens pass their hints here once and would otherwise each have to rewrite them on every change of state.

I add the state at the moment of display and leave the entry in `m_hints` untouched. A small helper takes a text and an enabled flag: it returns the text unchanged when the command is enabled or the text is empty, and otherwise appends " (non disponibile)". The wording is Italian because the hints are. I considered removing the bound keys for a disabled command, but they are still that command's keys, and the marker already says that it cannot be used now. The call to `showHint` therefore still passes the command, as it does today.

The state can also change while the hint is on the line, for example when a click on Save leaves nothing to save and the screen disables the button under the mouse. No new Enter event should be expected then, so the text would be stale until the mouse leaves. Qt sends `QEvent::EnabledChange` to the widget after its state has flipped, and also to children whose effective state changes along with their parent. Handling that event, when `m_shownFor` is the command in question, keeps the line correct.

That refresh carries one risk. A screen may write its own message to the label while the mouse is still over the button, such as a confirmation after saving, and `m_shownFor` would probably still point to the command. Refreshing on `m_shownFor` alone would erase that message. I therefore also require that the label still holds the text for the opposite state, which is what this class wrote before the flip. If the label holds anything else, the line belongs to the screen and stays as it is.

For the tooltip, rewriting the `toolTip` property at each change of state would be the obvious route, but it would overwrite a tooltip that a screen sets later, and code that reads the property would get a different value. Instead I handle `QEvent::ToolTip`: when the command is disabled and has a tooltip, the filter shows the current `toolTip()` with the marker through `QToolTip::showText` and returns true, so that the widget does not show its plain version afterwards. In the other cases the filter returns false and Qt handles the event as it does now. A tooltip popup that is already open when the state changes is not rewritten; the next one is correct.

Take the hint "Salva la scheda corrente." on a disabled button. Today an Enter event puts "Salva la scheda corrente." on the line; with the change it puts "Salva la scheda corrente. (non disponibile)". If the button is then enabled with the mouse still over it, today's line stays the same simply because it never carried a state, whereas the new code compares the label with the marked text, finds a match and writes the plain hint. For an enabled button, Enter gives "Salva la scheda corrente." both before and after.

The local `command` pointer has to lose its `const`, because `QToolTip::showText` takes a non-const `QWidget*`. The `isEnabled()` calls stay inside the branches that need them, so unrelated events do no extra work. The marker makes the line longer, so it is worth checking that the status labels have room for it with the longest hints.

A test should send Enter to a disabled command and expect the marked text, then enable the command and expect the plain hint, then disable it and expect the marker again. It should also write a different text to the label before a change of state and check that this text survives. Finally, it should check that `toolTip()` returns the same string in both states.

@@ -4,8 +4,11 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
@@ -17,6 +20,26 @@
         return false;
     const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// `text` as it reads for a command that is enabled or not: a disabled one is marked, since neither a
+// click nor its keys run it at the moment.
+QString withState(const QString& text, bool enabled)
+{
+    if (enabled || text.isEmpty())
+        return text;
+    return text + QStringLiteral(" (non disponibile)");
+}
+
+// Shows the marked tooltip of a disabled command in place of the plain one. False when the command is
+// enabled or has no tooltip: the widget then handles the event itself.
+bool showDisabledToolTip(QWidget* command, const QHelpEvent* event)
+{
+    if (command->isEnabled() || command->toolTip().isEmpty())
+        return false;
+    QToolTip::showText(event->globalPos(), withState(command->toolTip(), false), command, QRect(),
+                       command->toolTipDuration());
+    return true;
 }
 
 } // namespace
@@ -32,6 +55,7 @@
 void StatusHints::add(QWidget* command, const QString& hint)
 {
     m_hints.insert(command, hint);
+    // The property never tells whether the command is enabled: eventFilter marks the tooltip as it shows.
     command->setToolTip(CommandKeys::withKeys(hint, command));
     command->setAttribute(Qt::WA_Hover);
     command->installEventFilter(this);
@@ -47,11 +71,18 @@
 {
     const auto hint = m_hints.constFind(watched);
     if (hint != m_hints.constEnd()) {
-        const auto* command = static_cast<QWidget*>(watched);
-        if (event->type() == QEvent::Enter || reachedByKeyboard(event))
-            showHint(*hint, command);
-        else if (event->type() == QEvent::Leave || (event->type() == QEvent::FocusOut && m_shownFor == command))
+        auto* command = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Enter || reachedByKeyboard(event)) {
+            showHint(withState(*hint, command->isEnabled()), command);
+        } else if (event->type() == QEvent::Leave || (event->type() == QEvent::FocusOut && m_shownFor == command)) {
             showHint(QString());
+        } else if (event->type() == QEvent::EnabledChange && m_shownFor == command) {
+            // The line follows the command's new state, but a text the screen has written there since stays.
+            if (m_panInfo->text() == withState(*hint, !command->isEnabled()))
+                showHint(withState(*hint, command->isEnabled()), command);
+        } else if (event->type() == QEvent::ToolTip) {
+            return showDisabledToolTip(command, static_cast<QHelpEvent*>(event));
+        }
     } else if (event->type() == QEvent::MouseMove &&
                overCommand(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event)->position().toPoint())) {
         // A command without mouse tracking passes its mouse moves on to the background it sits on.
